The arena join tests cover AddArena only when the layout scene is available at once. The scenes double answers each layout request with a resolved promise, so nothing checks what the caller gets while the scene is still loading or after its load fails. In a real match the load takes time and can fail. Please cover both. AddArena should stay pending until the layout is in and then give an initialised arena. It should reject when the load fails, immediately or after a wait, and a later call should still succeed. The existing checks must stay.

The tests reach the arena through ArenaMatchHooks::AddArena, which returns a promise. The only double for the scenes side is LayoutScenes, and its LoadArenaResourceScene does two things in one go: it writes the layout template into the match type and returns Engine::Promise<void>::Resolved(). Every request is therefore finished before the caller gets control back.

That is convenient for examining the finished arena, but it hides the asynchronous half of the contract. An AddArena that ignored the load promise and read the template straight away would pass today, because the template is already in its slot when LoadArenaResourceScene returns. The cause lies in the double, which has no way to be slow or to fail, so the gap has to be closed there first.

I give LayoutScenes an answer setting with three values. Loaded is the default and does what the double does today. Held returns a pending promise and writes no template. Failed returns a rejected promise, also without a template. Because the default is the present behaviour, a test that only declares a LayoutScenes object gets the same answers as before.

The order of events matters in the held case. FinishHeldLoad writes the template first and resolves the promise second. Engine promises run their continuations inside the call that settles them, so the code waiting on the load probably looks up the template during held.Resolve(). Reversing the two steps would make the lookup miss the template, and the test would fail for a reason that has nothing to do with AddArena.

To finish a load later, the double has to remember what was asked. I record the match type, the arena id and the tournament flag of each request, and the code that writes the template works from that record for both immediate and held loads. The record also lets a test check that the request named the right match type and was not a tournament one. I do not assert the arena id, because how a seed maps to an id is decided in the match type data and is not this test's subject.

Take a request for "arena_join_test" with arenaId 0 and isTournament false. Under the present lines the regular slot 0 holds "ArenaLayout/battle_royale_a" on return and the promise is resolved. With Held, slot 0 is still unwritten on return, the promise is pending and requests has one entry. After FinishHeldLoad the slot holds the same template as today and the promise is resolved.

The same request with Failed gives a promise rejected with "the layout scene cannot be loaded" and leaves the slot unwritten. FailHeldLoad reaches the same end by a different route: the caller first holds a pending promise, which is then rejected. I want both routes, because a rejection that exists before a continuation is attached and one that arrives afterwards take different branches in Promise::OnSettled.

The alternative was a separate double for each behaviour, such as one class that never finishes and another that always fails. That would repeat the slot-writing code, and it would make the retry case clumsy, since a test would have to swap the registered scenes object halfway through. With one object whose setting changes between two calls, the retry reads as what it is: the same scenes manager, now able to deliver.

Three more tests need a current match type, and the set-up for it sits inside the existing AddArena test. Copying it three times would be worse than moving it, so it becomes a fixture helper that takes the scenes object by reference. The order inside stays the same: GameData, then the loader, then its id and scene list, then a step, then the scenes pointer and the current match type id. The id becomes a constant, because the loader and the CurrentMatchTypeId host have to agree on it.

The existing test still makes its first AddArena call before any of that set-up and still expects a rejection. The helper is called only after that check, so its meaning does not change. The lifetime rule moves along with the code: only the address of the scenes object is handed over, so each test declares it as a local that outlives its calls. TearDown already clears the pointer, and I only correct its comment, which speaks of one test.

For the waiting test, I assert that the promise is pending right after the call, step the runtime once and assert it again. The step guards against an implementation that gives up waiting on the next frame. Then I finish the load and expect the result to be resolved with no further step. The existing test already relies on AddArena completing without a frame once the load is resolved, so this asks for the same promptness at a later moment.

For the failure tests, I check that AddArena is rejected and, where the load fails at once, that the rejection carries some message. I do not compare the text, because the code in between may reasonably wrap the error with context of its own. Promise::Then passes rejections through, so a plain chain is enough to satisfy this, and any wrapper that still rejects satisfies it too.

After each failure, the answer is set back to Loaded and AddArena is called again. This pins down that a failed load leaves nothing behind that blocks the next attempt. MatchTypeData keeps templates per layout id but no pending or failed load, so a second request is what I expect. I check that the number of requests grew and not that it reached an exact total, since the retry only needs to show that the scene was asked for again.

The three tests end with the same question: is this a usable arena made from the authored layout? A small helper answers it by checking for the Arena component, for Initialized() and for the ten player spawn points that the layout is already known to have. The navigation and destructibles checks stay in the existing test alone, because they do not depend on when the layout arrived.

@@ -1,9 +1,11 @@
 // The arena's join to the match: the manager templates the processors instantiate, the faults of
-// a missing host, and the arena the match hooks add.
+// a missing host, and the arena the match hooks add, whether its layout scene is there at once,
+// comes later or fails to load.
 #include "match/arena/ArenaInstall.h"
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,30 @@
         ArenaInstall::Install();
         processor = Engine::GameObject::Create("Processor");
     }
-    // Hosts and the scenes pointer are global. One test points the latter at a local object, so it
-    // must be cleared before another test could use it.
+    // Hosts and the scenes pointer are global. The AddArena tests point the latter at a local
+    // object, so it must be cleared before another test could use it.
     void TearDown() override {
         ArenaHosts::Reset();
         ::Ruvo::Data::MatchTypeData::SetArenaResourceScenes(nullptr);
         ArenaMatchFixture::TearDown();
     }
+    // Sets up the match type of the AddArena tests, has `scenes` supply its layout and makes it the
+    // current one. Only the address of `scenes` is handed over, so the object must live until the
+    // last AddArena call of the test is done.
+    void MakeMatchTypeCurrent(::IArenaResourceScenes& scenes) {
+        // GameData is created before the loader because the loaded match type has to be found there
+        // later.
+        Engine::GameObject::Create("GameData")->AddComponent<::Ruvo::Data::GameData>();
+        auto* loader = Engine::GameObject::Create("loader")->AddComponent<::Ruvo::Data::ClientMatchTypeDataLoader>();
+        // The id and scene list are filled in before the step that lets the loader do its work.
+        loader->_id = JoinMatchTypeId;
+        loader->_defaultArenaScenes = {"arena_join_test_0"};
+        rt.Step();
+        ::Ruvo::Data::MatchTypeData::SetArenaResourceScenes(&scenes);
+        ArenaHosts::CurrentMatchTypeId = [] { return std::string(JoinMatchTypeId); };
+    }
+    // The loader and the current match type host have to agree on this id.
+    static constexpr const char* JoinMatchTypeId = "arena_join_test";
     Engine::GameObject* processor = nullptr;
 };
 
@@ -127,18 +146,45 @@
 // The arena resource scenes as the scenes manager files them: every scene of the test match type
 // is the authored layout "battle_royale_a".
 struct LayoutScenes : ::IArenaResourceScenes {
-    // Stands in for loading by writing the layout template straight into the match type, in the
-    // tournament or the regular slot for arenaId. GameData must exist and know matchType at this
-    // point. The promise is resolved on return, which lets AddArena finish without a frame.
+    // How a layout request is answered: loaded on return, pending until the test settles it, or
+    // rejected. Only a loaded scene leaves a template in the match type.
+    enum class Answer { Loaded, Held, Failed };
+    struct Request {
+        std::string matchType;
+        int arenaId = 0;
+        bool isTournament = false;
+    };
+    Answer answer = Answer::Loaded;
+    std::vector<Request> requests;  // every layout request, oldest first
+    Engine::Promise<void> held;     // what a held request gets; it can be settled once
+
+    // With the default answer the promise is resolved on return, which lets AddArena finish
+    // without a frame.
     Engine::Promise<void> LoadArenaResourceScene(const std::string& matchType, int arenaId, bool isTournament,
                                                  const std::string&) override {
-        auto* type = ::Ruvo::Data::GameData::Instance()->GetMatchTypeByID(matchType);
+        requests.push_back(Request{matchType, arenaId, isTournament});
+        if (answer == Answer::Failed) return Engine::Promise<void>::Rejected("the layout scene cannot be loaded");
+        if (answer == Answer::Held) return held;
+        WriteTemplate(requests.back());
+        return Engine::Promise<void>::Resolved();
+    }
+    // The template goes in before the promise resolves, because whoever waits for the load runs
+    // inside Resolve.
+    void FinishHeldLoad() {
+        WriteTemplate(requests.back());
+        held.Resolve();
+    }
+    void FailHeldLoad() { held.Reject("the layout scene cannot be loaded"); }
+    // Stands in for loading by writing the layout template straight into the match type, in the
+    // tournament or the regular slot for the arena id. GameData must exist and know the match type
+    // at this point.
+    static void WriteTemplate(const Request& request) {
+        auto* type = ::Ruvo::Data::GameData::Instance()->GetMatchTypeByID(request.matchType);
         const ::Ruvo::Data::matchTypeArenaTemplate pair{"ArenaLayout/battle_royale_a", ""};
-        if (isTournament)
-            type->SetMatchTypeArenaTournamentTemplates(arenaId, pair);
+        if (request.isTournament)
+            type->SetMatchTypeArenaTournamentTemplates(request.arenaId, pair);
         else
-            type->SetMatchTypeArenaTemplate(arenaId, pair);
-        return Engine::Promise<void>::Resolved();
+            type->SetMatchTypeArenaTemplate(request.arenaId, pair);
     }
     // The reveal scene has no part in these tests, so this reports success without loading
     // anything.
@@ -154,22 +200,9 @@
     StartMatch(MatchEnvironment::AuthorityOnly);
     EXPECT_TRUE(ArenaMatchHooks::AddArena(0, false).IsRejected());  // no current match type yet
 
-    // GameData is created before the loader because the loaded match type has to be found there
-    // later.
-    Engine::GameObject::Create("GameData")->AddComponent<::Ruvo::Data::GameData>();
-    auto* loader = Engine::GameObject::Create("loader")->AddComponent<::Ruvo::Data::ClientMatchTypeDataLoader>();
-    // The id and scene list are filled in before the step that lets the loader do its work. The id
-    // must equal the one CurrentMatchTypeId returns below.
-    loader->_id = "arena_join_test";
-    loader->_defaultArenaScenes = {"arena_join_test_0"};
-    rt.Step();
-    // Only its address is handed over, so this object must live until the last AddArena call of
-    // the test is done.
+    // With a current match type the same AddArena call that was rejected above can now succeed.
     LayoutScenes scenes;
-    ::Ruvo::Data::MatchTypeData::SetArenaResourceScenes(&scenes);
-    // Names the current match type. The same AddArena call that was rejected above can now
-    // succeed.
-    ArenaHosts::CurrentMatchTypeId = [] { return std::string("arena_join_test"); };
+    MakeMatchTypeCurrent(scenes);
 
     auto added = ArenaMatchHooks::AddArena(0, false);
     // Checked directly after the call with no step in between, since the scenes object answers
@@ -208,5 +241,73 @@
     EXPECT_NE(dynamic_cast<IDestructiblesManager*>(destructibles), nullptr);
 }
 
+// The object AddArena gave is an initialised arena made from the authored layout, which has ten
+// individual spawn points.
+void ExpectArenaOfTheLayout(Engine::GameObject* arenaObject) {
+    ASSERT_NE(arenaObject, nullptr);
+    auto* arena = arenaObject->GetComponent<::Arena>();
+    ASSERT_NE(arena, nullptr);
+    EXPECT_TRUE(arena->Initialized());
+    EXPECT_EQ(arena->PlayerSpawnPoints().size(), 10u);
+}
+
+// A layout scene takes time to load in a real match. Until it is in there is no template to build
+// from, so the caller has to be kept waiting.
+TEST_F(ArenaInstallTest, AddArenaStaysPendingUntilTheLayoutSceneIsLoaded) {
+    StartMatch(MatchEnvironment::AuthorityOnly);
+    LayoutScenes scenes;
+    scenes.answer = LayoutScenes::Answer::Held;
+    MakeMatchTypeCurrent(scenes);
+
+    auto added = ArenaMatchHooks::AddArena(0, false);
+    ASSERT_TRUE(added.IsPending());
+    ASSERT_EQ(scenes.requests.size(), 1u);
+    EXPECT_EQ(scenes.requests.front().matchType, JoinMatchTypeId);
+    EXPECT_FALSE(scenes.requests.front().isTournament);
+    rt.Step();  // a passing frame does not end the wait
+    ASSERT_TRUE(added.IsPending());
+
+    scenes.FinishHeldLoad();
+    ASSERT_TRUE(added.IsResolved()) << Engine::ErrorMessage(added.GetError());
+    ExpectArenaOfTheLayout(added.Value());
+}
+
+// A failed load reaches the caller as a rejection, and the next call asks for the scene again.
+TEST_F(ArenaInstallTest, AddArenaRejectsAFailedLayoutSceneAndSucceedsOnALaterCall) {
+    StartMatch(MatchEnvironment::AuthorityOnly);
+    LayoutScenes scenes;
+    scenes.answer = LayoutScenes::Answer::Failed;
+    MakeMatchTypeCurrent(scenes);
+
+    auto failed = ArenaMatchHooks::AddArena(0, false);
+    ASSERT_TRUE(failed.IsRejected());
+    EXPECT_FALSE(Engine::ErrorMessage(failed.GetError()).empty());
+    const size_t asked = scenes.requests.size();
+
+    scenes.answer = LayoutScenes::Answer::Loaded;
+    auto added = ArenaMatchHooks::AddArena(0, false);
+    ASSERT_TRUE(added.IsResolved()) << Engine::ErrorMessage(added.GetError());
+    EXPECT_GT(scenes.requests.size(), asked);
+    ExpectArenaOfTheLayout(added.Value());
+}
+
+// The same when the failure comes only after the caller has been waiting.
+TEST_F(ArenaInstallTest, AddArenaRejectsWhenAPendingLayoutSceneFails) {
+    StartMatch(MatchEnvironment::AuthorityOnly);
+    LayoutScenes scenes;
+    scenes.answer = LayoutScenes::Answer::Held;
+    MakeMatchTypeCurrent(scenes);
+
+    auto failed = ArenaMatchHooks::AddArena(0, false);
+    ASSERT_TRUE(failed.IsPending());
+    scenes.FailHeldLoad();
+    ASSERT_TRUE(failed.IsRejected());
+
+    scenes.answer = LayoutScenes::Answer::Loaded;
+    auto added = ArenaMatchHooks::AddArena(0, false);
+    ASSERT_TRUE(added.IsResolved()) << Engine::ErrorMessage(added.GetError());
+    ExpectArenaOfTheLayout(added.Value());
+}
+
 }  // namespace
 }  // namespace Ruvo::Match
